When a plug-in registers incompletely, TPluginHost::Load fails with one fixed sentence, "the plug-in did not register all four shaders". It does not say which shader is missing, or whether a descriptor did arrive but had no shade function. A plug-in author has to find that out with a debugger.

The error should keep that sentence as its beginning and then name each output type that cannot be shaded, with the reason. It should also say how many times hxShaderInitialize was called and which non-zero categories were not recognised. Which plug-ins load must not change.

Load calls hxShaderInitialize in a loop, maps the category of each descriptor to an output type, and stores the descriptor in the slot of that type. After the loop it looks for a slot whose shade pointer is null. If it finds one, it sets error to "the plug-in did not register all four shaders" and returns false. The check itself is right, but the message says nothing beyond the fact that at least one slot failed.

The facts that would explain the failure exist during the loop and are then dropped. A descriptor whose category maps to -1 is skipped without a trace. The number of calls made before the counter went negative is lost with the loop variable. A slot that received a descriptor without a shade function looks the same afterwards as a slot that received nothing, because the check reads only the shade pointer.

These are different mistakes on the plug-in's side. A wrong category number, a forgotten shade assignment and a counter that turns negative too soon each need a different fix, yet they all produce the same sentence. Both the command line and the studio entry pass an error string to Load, so this text is probably what a person sees first when a plug-in build is broken.

I want the loop to record a small report: which output types received a descriptor, which categories matched no slot, and how many calls were made. When the check fails, a file-local function builds the message from the slots and that report. This needs no new member in TPluginHost and no change to the signature of Load, so the declaration in the header stays as it is and callers compile unchanged. The report is a local variable of Load and disappears when Load returns.

Another way would be to compute everything from shaders_ after the loop. That would name the empty slots, but it could not separate a category that never came from one that came without a shade function. The descriptor's category field does not settle it either, since shaders_ is a member that may already hold descriptors when Load starts. Recording during the loop describes exactly this round of registration.

Take a plug-in that makes its four registrations in the order the comment gives, but sets category 7 instead of 3 in the third one, and whose counter goes negative after the fourth call. Today the error is "the plug-in did not register all four shaders". With the report it becomes "the plug-in did not register all four shaders: Reflectance (not registered); hxShaderInitialize calls: 4; unknown categories: 7". The 7 next to the missing Reflectance points straight at the wrong number. The output type names come from OutputTypeName, so the exact spelling is whatever that function returns for each type.

Now take a plug-in that registers all four categories but leaves shade null in the descriptor of category 4. The present text is the same fixed sentence, and it is misleading, because four descriptors did arrive. The new text ends in "Displacement (no shade function); hxShaderInitialize calls: 4". The same wording covers a good descriptor that a later one of the same category replaces without a shade function, since the later one still wins the slot. When several slots fail, they are listed in output type order, separated by commas.

Category 0 needs a decision. The descriptor is zero-initialised before each call, so 0 means that the plug-in did not set the field. A plug-in that never makes the counter negative is called up to eight times, and its surplus calls may well leave the descriptor blank. Listing a 0 for each of those would bury the useful numbers, so I leave 0 out of the unknown categories. The call count still shows that those calls took place, and a slot left empty that way is still named as not registered.

The set of plug-ins that load stays the same. The condition is still a null shade in any slot, the loop bounds do not move, and an unknown category still fills no slot and causes no failure by itself. The report is turned into text only on the failing path, so a successful Load leaves error alone as before. The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether a test does so.

A test should use small plug-ins that each break one thing: one with a category left out, one with a null shade, and one with an unknown category. Each should assert that Load returns false and that the text names the right output type with the right reason. One more case should register all four shaders plus an extra descriptor of unknown category and assert that Load still returns true. The comments need care as well, because the one that calls unknown categories simply ignored would no longer be accurate.

@@ -3,12 +3,15 @@
  * one into the slot of its category, then drives the registered shade functions: BeginRender calls
  * only the colour shader with 0 as its last argument, EndRender calls all four with 1, and Shade
  * calls one with 3 while the host's current sample and material point at that call. Load or Adopt
- * must have filled all four slots before any render call. The free functions build host materials
+ * must have filled all four slots before any render call; a Load that cannot names the slots left
+ * without a shade function in its error. The free functions build host materials
  * and interface defaults for the shaders.
  */
 #include "renderer/plugin_host.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "core/context.h"
 #include "core/instance.h"
@@ -17,6 +20,43 @@
 #include "renderer/host/host_state.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the calls of hxShaderInitialize brought, for the error of a Load that ends with a slot
+// without a shade function.
+struct TRegistrationReport {
+    std::array<bool, kOutputTypeCount> Registered{};  // by output type
+    std::vector<int32_t> UnknownCategories;           // in call order; 0, never set, is left out
+    int32_t Calls = 0;
+};
+
+// Names each slot without a shade function and tells whether its category never came or came
+// without the function; then the number of calls and the categories that belong to no slot.
+std::string IncompleteRegistrationError(
+    const std::array<hxShaderDescriptor, kOutputTypeCount>& shaders,
+    const TRegistrationReport& report) {
+    std::string text = "the plug-in did not register all four shaders";
+    const char* separator = ": ";
+    for (int32_t type = 0; type < kOutputTypeCount; ++type) {
+        const auto slot = static_cast<size_t>(type);
+        if (shaders[slot].shade != nullptr) continue;
+        text += separator;
+        text += OutputTypeName(type);
+        text += report.Registered[slot] ? " (no shade function)" : " (not registered)";
+        separator = ", ";
+    }
+    text += "; hxShaderInitialize calls: " + std::to_string(report.Calls);
+    separator = "; unknown categories: ";
+    for (const int32_t category : report.UnknownCategories) {
+        text += separator;
+        text += std::to_string(category);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only a library opened by Load is closed; after Adopt library_ stays null. A Load that failed
 // after dlopen also closes its library here.
@@ -42,8 +82,10 @@
     // Registration order colour, transparency, reflectance, displacement; the counter says when
     // the plug-in has no more shaders.
     int32_t counter = 0;
-    // At most eight handles; a negative counter ends registration early, unknown categories are
-    // ignored, and a later descriptor of the same category replaces an earlier one.
+    TRegistrationReport report;
+    // At most eight handles; a negative counter ends registration early, unknown categories fill
+    // no slot and are only noted for the error, and a later descriptor of the same category
+    // replaces an earlier one.
     for (int32_t handle = 1; counter >= 0 && handle <= 8; ++handle) {
         hxShaderDescriptor descriptor{};
         initialize(&descriptor, handle, &counter);
@@ -52,13 +94,19 @@
                              : descriptor.category == 3 ? kReflectance
                              : descriptor.category == 4 ? kDisplacement
                                                         : -1;
-        if (type >= 0) shaders_[static_cast<size_t>(type)] = descriptor;
+        report.Calls = handle;
+        if (type >= 0) {
+            shaders_[static_cast<size_t>(type)] = descriptor;
+            report.Registered[static_cast<size_t>(type)] = true;
+        } else if (descriptor.category != 0) {
+            report.UnknownCategories.push_back(descriptor.category);
+        }
     }
     // A slot the plug-in never filled keeps its zero-initialised descriptor, so a null shade marks
-    // it.
+    // it; so does a descriptor that came without a shade function. The report tells them apart.
     for (const hxShaderDescriptor& d : shaders_) {
         if (d.shade == nullptr) {
-            error = "the plug-in did not register all four shaders";
+            error = IncompleteRegistrationError(shaders_, report);
             return false;
         }
     }
